When a save answers late, another one can be started before it ends, and both report in the same message label. Today the later text simply replaces the earlier one, so a failed export can go unnoticed, and the label can say "Saved in ..." while another file is still being read. Please make the label account for each of several overlapping saves, including one that ends while the user is still choosing a name for the next, and make clear which file each line is about. A save that overlaps no other should show the texts it shows today.

The weakness is in how saveFile treats the label. It writes "Reading..." into message, hands the file name to the Writer, and gives it a callback that calls setText again with either "Saved in %1." or the error. The label holds one text and saveFile keeps no record of which save that text belongs to. This is fine as long as each save ends before the next one begins.

The Writer type does not promise that. Its declaration says that it writes the file "now or later", and the comment in saveFile already allows for an answer that arrives after the window is gone. Nothing in saveFile stops a second save while the first is outstanding, and both ClassWindow and ProgressWindow pass the same MessageLabel for the CSV files and the report. So two saves can be under way with one label between them, and whichever answers last wins.

Take a save to /docs/records.csv, followed by one to /docs/report.pdf before the first has answered. Under the present lines the label says "Reading..." after each start. If the first then fails with the error "Disk full", the label says "Disk full" without saying which file that means, although the report is still being read. When the report is done, the label says "Saved in /docs/report.pdf." and the failure is gone. The user is left believing that both files exist.

There is a second way to lose an answer, and I think it is the more likely one. The file dialog runs its own event loop, so the first save can answer while the user is still choosing a name for the second. Its result lands in the label behind the dialog, and as soon as the dialog is accepted, "Reading..." replaces it. Looking only at saves that are still outstanding when the new one starts would miss this case, so the record has to know what was already shown when the user asked for the next save.

One option is to refuse or disable saving while another save is outstanding. I decide against it, because saveFile does not know the buttons that lead to it, and a Writer that never answers would lock the window's exports for good. Another option is to ignore every answer except the newest save's. That would stop the label from changing back and forth, but it would hide exactly the failure I want to keep. Giving each overlapping save its own line loses nothing and does not restrict the user.

The record must belong to the label, since the label is what the saves share. A member in ScrollingWindow would need a change in the header, and it would still have to tell labels apart, because the caller passes message in each time. I prefer a small QObject in this file, SaveNotes, made as a child of the label at the first save. It is found again with dynamic_cast among the label's children, so it needs no Q_OBJECT macro. It is also destroyed together with the label, so there is no table to clean up.

That ownership also keeps the existing guard for late answers. The callback currently holds a QPointer to the label and returns when it is null. It can hold a QPointer to SaveNotes instead, which becomes null when the label goes, so the answer is still dropped. The comment above the call to write stays true as it stands.

Each save gets a Note with the file's name, its current text and whether it has been answered. Notes stay in the order in which the saves were started, so a line does not jump about when its answer comes in. With the same example, the label first says "Reading...". After the second start it has the two lines "records.csv: Reading..." and "report.pdf: Reading...". After the failure the first line is "records.csv: Disk full", and at the end the second line is "Saved in /docs/report.pdf." while the failure still stands above it.

The name is put in front only when there is more than one note and the text does not name the file already. The "Saved in" text contains the whole path, so it needs no prefix. An error may or may not mention its file, and a repeated name there does no harm. A note on its own is shown as its bare text, which means that a save that overlaps nothing still goes from "Reading..." to the same "Saved in" text or the same error as now. I build the prefix without a new translatable string, so the existing translations still cover the wording.

Old answers must also make way, or the label would grow with every export. When saveFile is entered, before the dialog opens, markRead marks the notes that have been answered by then. Once a name has been chosen, start removes the marked ones and adds the new note. An answer that arrives while the dialog is open is not marked, so it keeps its line beside the new save. If the dialog is cancelled, nothing calls setText, so the message stays as it was, and the marks only matter at the next save that really starts.

A Writer might also let its callback go without ever calling it, for example if a newer read replaces an older one. Whether the present Writers do so still has to be checked in the windows that supply them. A note waiting for such an answer would otherwise keep a "Reading..." line for ever. Because the callback shares ownership of the Note, a use_count of 1 on an unanswered Note means that only SaveNotes still holds it, and show drops it the next time the text is put together. If it was the only save, the label keeps "Reading..." until something else is written there, which is what happens today.

I use std::shared_ptr for this rather than an index into the list. An index would shift when read notes are removed, and it would say nothing about whether the callback still exists. The shared Note also makes a stray second answer harmless to other saves, since it can only change its own text. This calls for the memory and vector headers, and QFileInfo supplies the file name.

Two limits seem acceptable to me. Files with the same name in different folders get the same prefix while they are being read, although the final "Saved in" text tells them apart. The label also becomes taller when it has several lines, so the layout around it has to make room. The number of lines is limited by how many saves overlap, so I expect two or three at most in practice.

A test should use Writers that keep their callbacks and answer on demand. It should pin down the texts of the example after each step, and also with the answers in the opposite order. It should let the first save answer while the second dialog is open and expect both results afterwards. It should check that a later save, started after everything has been answered, shows only its own texts, and that a callback released without an answer leaves no line once another save reports. Finally, deleting the window before the answer should still be safe.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +19,106 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace progress {
+
+namespace {
+
+// What one label says of the saves that report in it. A Writer may answer late, so a save can start
+// while another is under way; each then has a line of its own, in the order they were started. A
+// save that overlaps no other has the label to itself.
+class SaveNotes : public QObject {
+public:
+    struct Note {
+        // The file's name without its folder.
+        QString name;
+        QString text;
+        // Whether `text` itself says which file it is about.
+        bool namesFile = false;
+        bool answered = false;
+        // Whether the answer was in the label when the user asked for another save.
+        bool read = false;
+    };
+    // Shared with the answer that the Writer holds, which tells whether one can still come.
+    using NotePointer = std::shared_ptr<Note>;
+
+    // The notes of `label`, made at its first save. They are its child and go with it.
+    static SaveNotes* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* notes = dynamic_cast<SaveNotes*>(child))
+                return notes;
+        }
+        return new SaveNotes(label);
+    }
+
+    // To be called before the file dialog opens: an answer that comes while it is open is not
+    // marked, and so outlasts the start of the next save.
+    void markRead()
+    {
+        for (const NotePointer& note : notes_)
+            note->read = note->answered;
+    }
+
+    // Adds a save to `file`, in place of the answers already read.
+    NotePointer start(const QString& file, const QString& text)
+    {
+        removeNotes([](const NotePointer& note) { return note->read; });
+        auto note = std::make_shared<Note>();
+        note->name = QFileInfo(file).fileName();
+        note->text = text;
+        notes_.push_back(note);
+        show();
+        return note;
+    }
+
+    void finish(Note& note, const QString& text, bool namesFile)
+    {
+        note.text = text;
+        note.namesFile = namesFile;
+        note.answered = true;
+        show();
+    }
+
+private:
+    explicit SaveNotes(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+    }
+
+    template <typename Condition>
+    void removeNotes(Condition condition)
+    {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(), condition), notes_.end());
+    }
+
+    void show()
+    {
+        // A Writer that let its answer go unused will never report, so its line is dropped.
+        removeNotes([](const NotePointer& note) { return !note->answered && note.use_count() == 1; });
+        QStringList lines;
+        for (const NotePointer& note : notes_) {
+            const bool plain = notes_.size() == 1 || note->namesFile;
+            lines.append(plain ? note->text : note->name + QLatin1String(": ") + note->text);
+        }
+        label_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* label_;
+    std::vector<NotePointer> notes_;
+};
+
+}  // namespace
 
 // Builds a window in layers: a scroll area around content_ on top, and the button row under it,
 // outside the scrolling part. addOutputButtons slips a grid of buttons between the two, and
 // sizeHint counts such rows along with the content. Saving runs from saveCsv or savePdf through
 // saveFile, which asks for a file name, hands it to a Writer and shows in a label what the Writer
-// reports; writeNow turns a plain function into such a Writer. The scroll area takes ownership of
+// reports, with a line for each save when several overlap (see SaveNotes); writeNow turns a plain
+// function into such a Writer. The scroll area takes ownership of
 // content_, which is made without a parent.
 ScrollingWindow::ScrollingWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -145,19 +238,21 @@
 void ScrollingWindow::saveFile(const QString& caption, const QString& name, const QString& filter, QLabel* message,
                                const Writer& write)
 {
+    SaveNotes* notes = SaveNotes::of(message);
+    notes->markRead();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString file
         = QFileDialog::getSaveFileName(this, caption, QDir(folder).filePath(platform::datedFileName(name)), filter);
     // A cancelled dialog gives an empty name; the message then stays as it was.
     if (file.isEmpty())
         return;
-    message->setText(tr("Reading..."));
+    const SaveNotes::NotePointer note = notes->start(file, tr("Reading..."));
     // The Writer may answer after the window is gone. The QPointer is null by then, and the answer
     // is dropped.
-    write(file, [message = QPointer<QLabel>(message), file](bool saved, const QString& error) {
-        if (!message)
+    write(file, [notes = QPointer<SaveNotes>(notes), note, file](bool saved, const QString& error) {
+        if (!notes)
             return;
-        message->setText(saved ? tr("Saved in %1.").arg(QDir::toNativeSeparators(file)) : error);
+        notes->finish(*note, saved ? tr("Saved in %1.").arg(QDir::toNativeSeparators(file)) : error, saved);
     });
 }
 
